The qualifying tests check an import into empty fields and a store of several values at once, but not how the window is normally used. Nothing covers a change of the split count, an import over values already shown, Self Learning, or one box changed alone. The limits are tested only with values far beyond them. A stale split or a stray write in those paths would reach the car record unnoticed. Please cover these cases, check that a stored record loads and stores back to the same bytes, and pin the exact limits for distance and lap time.

The qualifying window does more than load, import once and press OK. A user can lower the split count, import a second file over the first, or change one box and leave the rest. `importOf` currently passes `QualifyingFields{}` to `importQualifying`, so each import made through it starts from empty fields. That start cannot show whether older splits survive a second import, because there are no older splits.

`applySplitCount` is a similar gap. Its contract in the header is short: a change of the count resets the boxes above it to zero. If that reset failed, the lap text would still look right, since it adds only the splits up to the count. The stored lap time, however, is the sum of all eight split times in the record, so leftovers would reach the car there.

I give `importOf` a second parameter for the starting fields, with empty fields as its default. The existing calls therefore keep their meaning and their text. A separate helper for the second import would repeat the same variant check and the same `std::get`, so extending the present one is simpler.

I also want one small helper that stores every value into a blank record and returns the record. With it I can judge a reset by what is stored rather than by the text in the box. This matters because a zero time appears as a box text in more than one spelling, probably depending on whether it was typed, imported or reset. The stored number is what the logger gets, and it is zero in each case.

For the second import I start with three splits of 10, 20 and 30 seconds, switch on some lamp options, and import a file with the single split `40.5,400`. The result should hold 4050 in the first time, 400 in the first distance, zeros in the other seven of each, and a lap time of 4050. If splits 2 and 3 stayed behind, the lap time would be 4050 + 2000 + 3000 = 9050. The lamp options must survive, because the header says the import returns the given fields with the comment, the splits and their count.

For the split count I import 62.5, 20 and 30.5 seconds, which add up to 113 seconds, or 1:53.000. Raising the count to 5 must leave that total alone. Lowering it to 1 leaves 62.5 seconds, or 1:02.500. Raising it to 3 afterwards must still give 1:02.500, which shows that the values were really cleared and not just left out of the sum. I use times above one minute because I do not want to guess how the lap text pads a shorter time.

The store test already checks single words at their offsets, down to the 25 at 0x2FE. It does not look at the way back. Loading that record and storing everything shown into a blank record should produce the same bytes, and one comparison covers times, distances, count, flags and lamp value together. A value loaded with the wrong scale would fail there at once.

The next group is about one value set alone. `QualifyingSet` promises that OK stores only what is marked. I describe each case by two small functions: one changes a field and marks it, the other makes the matching assignment on a copy of the original record. The test then compares the bytes of both records. This is stricter than checking the intended field, since a stray write anywhere in the serialized image also fails it.

The time case needs one extra expectation. A time that is set makes the store work out the lap time again, so with 1000 and 2000 in the record and "3" typed into the third box, the lap time becomes 3300. In the other cases the old lap time of 5 has to stay, although it is not the sum of the splits. A store that recalculated it on every OK would be caught by the distance or lamp case.

Self Learning gets a test of its own, because I do not want to write its bit value into the tests on a guess. Starting from the flags 0x0491, I set the box, load the record and check that it shows as set while the other boxes keep their state. Then I clear it and compare the bytes with those from the start. That proves the flag is independent of the others without stating its number.

The overflow table has a distance of 40000, which is well beyond the field. A limit placed wrongly at, say, 35000 would still pass. I add 32768, the first whole number that a signed 16-bit field cannot hold. The loop around the table already expects the title and unchanged bytes, so the new row gets both checks for free.

The accepting side of the limit needs its own test, because every row of that table expects a refusal. I put 30017 hundredths in the record and type 27.5 seconds into the second box. The sum is 30017 + 2750 = 32767, which fits exactly and must be stored. With 30018 in the record the sum is 32768, and the same input must be refused with nothing written. The same test stores a distance of 32767.

I choose 27.5 on purpose, since it is exact in binary. A value such as 27.67 times 100 may land slightly beside the whole number, and the test would then depend on rounding as well as on the limit. The lap time case also shows that a value the user never touched counts towards the sum, because the large first split comes from the record and is not marked as set.

None of this asks for a change in the program. The expectations follow from the contract in the header and from values the neighbouring checks already establish, and the present checks stay as they are. The comment at the top explains how bytes are compared when nothing may change, so it should also explain the comparison with a hand-made copy. I include `<array>` directly because the tests now name that type themselves.

@@ -4,9 +4,12 @@
  * a record through loadQualifying, into a QualifyingFields; storeQualifying then writes them to a
  * record, guided by a QualifyingSet that marks what the user set. The store returns a refusal or
  * nothing, so ASSERT_FALSE on it means the values were accepted. Where nothing may change, toBytes
- * is compared before and after, which catches a stray write to any serialized field.
+ * is compared before and after, which catches a stray write to any serialized field; where one value
+ * may change, the bytes are compared with those of a copy that has just that value assigned.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/features/ecu_interface.h"
 #include "config/features/qualifying_settings.h"
@@ -51,10 +54,19 @@
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; on
 // a refusal std::get then throws and ends the test.
-QualifyingFields importOf(std::string_view text) {
-    auto result = importQualifying(text, QualifyingFields{});
+QualifyingFields importOf(std::string_view text, const QualifyingFields& start = {}) {
+    auto result = importQualifying(text, start);
     EXPECT_TRUE(std::holds_alternative<QualifyingFields>(result));
     return std::get<QualifyingFields>(result);
+}
+
+using Splits = std::array<std::int16_t, kQualifyingSplits>;
+
+// The record that OK makes of a blank one when every value counts as set by the user.
+shared::CarConfig storedOf(const QualifyingFields& fields) {
+    shared::CarConfig record;
+    EXPECT_FALSE(storeQualifying(fields, QualifyingSet::everything(), record));
+    return record;
 }
 
 TEST(QualifyingMode, ImportTakesCommentAndSplitLines) {
@@ -87,6 +99,45 @@
     auto refused = importQualifying("[Export Qualifying Mode]\n", QualifyingFields{});
     ASSERT_TRUE(std::holds_alternative<Refusal>(refused));
     EXPECT_EQ(std::get<Refusal>(refused), (Refusal{"Qualify Mode", "Invalid Qualifying mode file"}));
+}
+
+TEST(QualifyingMode, ImportOverShownValuesReplacesTheSplitsAlone) {
+    QualifyingFields shown = importOf("[Export Qualifying Mode V2]\nfirst\n10,100\n20,200\n30,300\n");
+    shown.Lamp = true;
+    shown.SelfLearning = true;
+    shown.Lamps[1] = true;
+    shown.LampOn = "2.5";
+    const QualifyingFields again = importOf("[Export Qualifying Mode V2]\nsecond\n40.5,400\n", shown);
+    EXPECT_EQ(again.Comment, "second");
+    EXPECT_EQ(again.SplitCount, 1);
+    EXPECT_TRUE(again.Lamp);
+    EXPECT_TRUE(again.SelfLearning);
+    EXPECT_EQ(again.Lamps, shown.Lamps);
+    EXPECT_EQ(again.LampOn, "2.5");
+    // Splits 2 and 3 of the first file must not stay behind: they would count in the lap time.
+    const shared::CarConfig record = storedOf(again);
+    EXPECT_EQ(record.SplitTimes, (Splits{4050}));
+    EXPECT_EQ(record.SplitDistances, (Splits{400}));
+    EXPECT_EQ(record.QualifyingTarget, 4050);
+}
+
+TEST(QualifyingMode, ChangeOfSplitCountResetsTheBoxesAboveIt) {
+    QualifyingFields f = importOf("[Export Qualifying Mode V2]\nx\n62.5,100\n20,200\n30.5,300\n");
+    f.LampOn = "2.5";
+    applySplitCount(f, 5);
+    EXPECT_EQ(f.SplitCount, 5);
+    EXPECT_EQ(qualifyingLapText(f), "    1:53.000");
+    applySplitCount(f, 1);
+    EXPECT_EQ(f.SplitCount, 1);
+    EXPECT_EQ(qualifyingLapText(f), "    1:02.500");
+    // Raising the count again does not bring the reset splits back.
+    applySplitCount(f, 3);
+    EXPECT_EQ(qualifyingLapText(f), "    1:02.500");
+    const shared::CarConfig record = storedOf(f);
+    EXPECT_EQ(record.SplitCount, 3);
+    EXPECT_EQ(record.SplitTimes, (Splits{6250}));
+    EXPECT_EQ(record.SplitDistances, (Splits{100}));
+    EXPECT_EQ(record.QualifyingTarget, 6250);
 }
 
 TEST(QualifyingMode, BoxesKeepTheirRanges) {
@@ -124,6 +175,8 @@
     // Lamp is 128, DistanceBased 32, and Lamps[0] and Lamps[3] are 1 and 8.
     EXPECT_EQ(wordAt(bytes, 0x1FE), 128 + 32 + 1 + 8);
     EXPECT_EQ(wordAt(bytes, 0x2FE), 25);
+    // What the window shows of this record gives the same bytes when it is stored again.
+    EXPECT_EQ(storedOf(loadQualifying(record)).toBytes(), bytes);
 }
 
 // What another tool stored and the window shows only in part is kept unless the user sets it:
@@ -161,6 +214,65 @@
     EXPECT_EQ(record.QualifyingLed, 300);
 }
 
+TEST(QualifyingMode, OneValueSetChangesItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        void (*choose)(QualifyingFields&, QualifyingSet&);
+        void (*assign)(shared::CarConfig&);
+    };
+    // Only a time takes the lap time along: 1000 + 2000 in the record and the 300 set.
+    const Case cases[] = {
+        {"split count", [](QualifyingFields& f, QualifyingSet& s) { f.SplitCount = 4, s.SplitCount = true; },
+         [](shared::CarConfig& r) { r.SplitCount = 4; }},
+        {"time", [](QualifyingFields& f, QualifyingSet& s) { f.Times[2] = "3", s.Times[2] = true; },
+         [](shared::CarConfig& r) { r.SplitTimes[2] = 300, r.QualifyingTarget = 3300; }},
+        {"distance", [](QualifyingFields& f, QualifyingSet& s) { f.Distances[2] = "700", s.Distances[2] = true; },
+         [](shared::CarConfig& r) { r.SplitDistances[2] = 700; }},
+        {"lamp on", [](QualifyingFields& f, QualifyingSet& s) { f.LampOn = "4", s.LampOn = true; },
+         [](shared::CarConfig& r) { r.QualifyingLed = 40; }},
+        {"distance based", [](QualifyingFields& f, QualifyingSet& s) { f.DistanceBased = s.DistanceBased = true; },
+         [](shared::CarConfig& r) { r.QualifyingFlags = 0x0491 | 32; }},
+    };
+    shared::CarConfig before;
+    before.QualifyingFlags = 0x0491;
+    before.SplitCount = 2;
+    before.QualifyingTarget = 5;
+    before.SplitTimes = {1000, 2000};
+    before.SplitDistances = {100, 200};
+    before.QualifyingLed = 15;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shared::CarConfig record = before;
+        QualifyingFields f = loadQualifying(record);
+        QualifyingSet set;
+        c.choose(f, set);
+        ASSERT_FALSE(storeQualifying(f, set, record));
+        shared::CarConfig expected = before;
+        c.assign(expected);
+        EXPECT_EQ(record.toBytes(), expected.toBytes());
+    }
+}
+
+TEST(QualifyingMode, SelfLearningIsSetAndClearedApartFromTheOtherFlags) {
+    shared::CarConfig record;
+    record.QualifyingFlags = 0x0491;
+    const auto before = record.toBytes();
+    QualifyingFields f = loadQualifying(record);
+    EXPECT_FALSE(f.SelfLearning);
+    QualifyingSet set;
+    set.SelfLearning = true;
+    f.SelfLearning = true;
+    ASSERT_FALSE(storeQualifying(f, set, record));
+    const QualifyingFields shown = loadQualifying(record);
+    EXPECT_TRUE(shown.SelfLearning);
+    EXPECT_TRUE(shown.Lamp);
+    EXPECT_FALSE(shown.DistanceBased);
+    EXPECT_EQ(shown.Lamps, f.Lamps);
+    f.SelfLearning = false;
+    ASSERT_FALSE(storeQualifying(f, set, record));
+    EXPECT_EQ(record.toBytes(), before);
+}
+
 TEST(QualifyingMode, SplitsThatOverflowTheirFieldsAreRefusedNotWrapped) {
     struct Case {
         const char* name;
@@ -174,6 +286,7 @@
          "[Export Qualifying Mode V2]\nx\n300,1\n300,1\n300,1\n300,1\n300,1\n300,1\n300,1\n300,1\n"},
         {"an imported time beyond 327.67 s", "[Export Qualifying Mode V2]\nx\n400,1\n"},
         {"an imported distance beyond 32767", "[Export Qualifying Mode V2]\nx\n1,40000\n"},
+        {"an imported distance just beyond 32767", "[Export Qualifying Mode V2]\nx\n1,32768\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,5 +302,25 @@
     }
 }
 
+TEST(QualifyingMode, LargestValuesThatFitAreStored) {
+    shared::CarConfig record;
+    record.SplitTimes[0] = 30017;
+    QualifyingFields f = loadQualifying(record);
+    f.Times[1] = "27.5";
+    f.Distances[1] = "32767";
+    QualifyingSet set;
+    set.Times[1] = true;
+    set.Distances[1] = true;
+    ASSERT_FALSE(storeQualifying(f, set, record));
+    EXPECT_EQ(record.SplitDistances[1], 32767);
+    EXPECT_EQ(record.QualifyingTarget, 32767);  // 30017 + 2750
+
+    // One hundredth more in the split the user did not set, and the sum no longer fits.
+    record.SplitTimes[0] = 30018;
+    const auto before = record.toBytes();
+    EXPECT_TRUE(storeQualifying(f, set, record));
+    EXPECT_EQ(record.toBytes(), before);
+}
+
 }  // namespace
 }  // namespace config::features
